The JACK stress test sends its short messages first and starts the sysex messages only once those have arrived. So it never shows that order holds when both kinds are queued for one destination, for example a short message sent while a long sysex message is still leaving in pieces. The editor may well send like that. Please have the test cover this under the same load and periods, checking order, completeness and that short messages arrive whole. Also, a check that fails half-way must not leave the clients using sysex requests, bytes or received-event storage that the test has already destroyed.

The test claims that every message arrives once and in order, but it only checks this for one kind of message at a time. The short messages go out in bursts, then a `waitFor` holds until `received.count()` reaches `kMessages`, and only after that does the first sysex message leave. By the time a sysex message is being cut into pieces, no short message is queued near it, so the two kinds never compete for the same way out.

That competition is where an ordering mistake would sit. I know from the backend's own description that each destination is fed by one JACK output port, so that short messages and sysex to it leave in the order they were sent, and that a sysex message larger than one JACK event leaves over several cycles. A short message queued during those cycles has to wait for the last piece. That is a promise worth stressing, and nothing in the present sequence puts it under pressure.

Suppose the process callback sent a waiting short message between two pieces of a sysex message. Under the present lines the test still passes: the twelve sysex messages of 40000 bytes are followed by no short message at all, so `joined` equals `sysexStream`. The receiver on the other side would get a control change in the middle of a sysex message, and this test would not notice.

I want a third stage that runs after the two existing ones, inside the same block, so that the load threads still run. Each round takes eight numbered short messages, puts one sysex message in the middle, and sends all nine without waiting in between. The next round starts once the bytes of this one have arrived. Four short messages are then queued right behind a message that needs more than one cycle, which is the situation I am after.

Waiting between rounds is deliberate. Queuing all twenty rounds at once would test more overlap, but it could also run into the capacity of the backend's queue, and a refused send would then fail the test for a reason that has nothing to do with order. With one round in flight, at most nine messages are queued, and the existing stage already queues twelve sysex messages back to back.

The numbers work out simply. A round is 8 times 3 bytes plus 40000, so 40024 bytes, and twenty rounds give 800480 bytes and 160 short messages. I number those from `kMessages` on, so round 0 uses 4000 to 4007 and the last message is 4159. If a message of the first stage turned up late, it could then not be mistaken for one of the mixed stage.

Two comparisons are needed, because each catches something the other misses. Joining all events from `mixedFrom` on and comparing them with `mixedStream` pins the order of every byte: with the mistake described above, a short message would sit inside the sysex bytes and the streams would differ. The list of short messages alone would still match in that case, since their order among themselves is unchanged.

The opposite mistake is a short message glued to the last piece of a sysex message in a single event. The joined bytes are then still right, but the event begins with a sysex data byte or with F7. Collecting the events whose first byte is in the 0xB0 range into `mixedHeard` and comparing them with `mixedShort` shows the missing one. This relies on `numbered()` spelling its number as a control change, and on the filler bytes of the sysex messages staying below 0x80, which they do for 12 messages and for 20 rounds.

The boundary between the stages needs care. The existing sysex check walks from `kMessages` to the end of the received events, and it would now swallow the mixed stage. I take `mixedFrom` from `received.count()` right after the second stage's wait has seen all its bytes, and let the existing loop stop there. A sysex piece repeated after that moment is still caught, because it falls into the mixed stage and makes that stream too long.

I also do not want the new stage to hide what the older checks say. A hard check after each round would return from the test before the comparisons that name the first wrong short message. So the round loop goes on only while `arrived()` holds, and it measures from the byte count at the start of the stage. If a round does not arrive within the wait, the loop ends, the comparisons at the end still run, and either the stream or the number of completions is wrong. It also keeps a broken run from waiting the full time in every remaining round.

Sending sysex from two places makes the ownership of the requests matter more, and there is a weakness there already. `requests`, `completed` and the sysex bytes are declared after the two clients, so they are destroyed first. When a `QCOMPARE` fails in the sysex loop, the function returns at once, and the sender is destroyed afterwards, possibly while it still holds pointers to freed requests. The interface says that the caller must keep the request and its bytes until the completion runs, and the backend's end probably hands back what was never sent.

`received` has the same problem, since the receiver's read callback reaches it through the context and it is declared after the receiver too. Declaring `received` and the sysex bookkeeping before both clients settles this through plain destruction order. A failing check should produce a failure message, and a crash during the cleanup would only obscure it.

For the bookkeeping I prefer a small class, `SysexSends`, that keeps each message's bytes beside its request and counts completions. Today the requests point into `sysexStream` at an offset, which works because that array is complete before the first send. In the mixed stage the stream grows while earlier messages may still be leaving, and a growing array can move its bytes. With the bytes stored per request, `sysexStream` and `mixedStream` serve only as expectations.

What stays as strict as before is the first two stages: the counts, the check for short messages heard twice, the check that a long message leaves in pieces, and the check that the receiver dropped nothing. The completion check now expects 12 plus 20, so 32, and it still runs after every stream has been compared. I could give the mixed stage a test function of its own, but that would need the server and client setup a second time for each period, while the stage can use the clients that are already connected and the load that is already running.

@@ -1,6 +1,7 @@
 // Every message sent through JACK arrives exactly once and in order, also when the process cycles are short
 // and the machine is busy: a JACK server of the test's own with a short period, two clients of the MIDI
-// layer in this process, and a stream of numbered messages while other threads keep every core busy.
+// layer in this process, and streams of short messages, of sysex messages and of both in turn, while other
+// threads keep every core busy.
 
 #include "jackserver.h"
 #include "midijackbackend.h"
@@ -26,6 +27,49 @@
     bytes[2] = char(n & 0x7F);
     return bytes;
 }
+
+// Beyond JACK's event limit: a sysex message of this size leaves in pieces over several cycles.
+constexpr int kSysexBytes = 40000;
+
+// Sysex message n (up to 128 messages): n repeated between F0 and F7.
+QByteArray sysexMessage(int n)
+{
+    QByteArray message(kSysexBytes, char(n));
+    message[0] = char(0xF0);
+    message[kSysexBytes - 1] = char(0xF7);
+    return message;
+}
+
+// The sysex messages a test sends, with their bytes and requests, and how many of them have completed. It
+// must outlive the backend that sends them.
+class SysexSends
+{
+public:
+    int send(MidiJackBackend& sender, MidiObjectRef destination, const QByteArray& message)
+    {
+        sends_.push_back(std::make_unique<Send>());
+        Send& s = *sends_.back();
+        s.bytes = message;
+        s.request.destination = destination;
+        s.request.data = reinterpret_cast<const quint8*>(s.bytes.constData());
+        s.request.length = quint32(s.bytes.size());
+        s.request.context = &completed_;
+        s.request.completion = [](MidiSysexRequest* r) {
+            ++*static_cast<std::atomic<int>*>(r->context);
+        };
+        return sender.sendSysex(&s.request);
+    }
+    int completed() const { return completed_.load(); }
+
+private:
+    struct Send
+    {
+        QByteArray bytes;
+        MidiSysexRequest request;
+    };
+    std::atomic<int> completed_{0};
+    std::vector<std::unique_ptr<Send>> sends_;
+};
 
 struct Received
 {
@@ -114,6 +158,9 @@
         JackServer jack;
         QVERIFY2(jack.start(30000, period), qPrintable(jack.error()));
 
+        // What the clients' callbacks reach outlives the clients, also when a check fails half-way.
+        Received received;
+        SysexSends sysex;
         std::unique_ptr<MidiJackBackend> receiver =
             JackServer::retrying([]() { return MidiJackBackend::open(QStringLiteral("receiver")); });
         std::unique_ptr<MidiJackBackend> sender =
@@ -121,7 +168,6 @@
         QVERIFY(receiver && sender);
         MidiClientRef client = 0;
         QCOMPARE(receiver->createClient("receiver", nullptr, nullptr, &client), int(kMidiOk));
-        Received received;
         MidiObjectRef own = 0;
         QCOMPARE(receiver->createDestination(client, "in", Received::read, &received, &own), int(kMidiOk));
         QCOMPARE(sender->createClient("sender", nullptr, nullptr, &client), int(kMidiOk));
@@ -139,21 +185,23 @@
         const int kBurst = 8;
         // Then sysex messages beyond JACK's event limit, each leaving in pieces over several cycles.
         const int kSysex = 12;
-        const int kSysexBytes = 40000;
         QByteArray sysexStream;
-        std::vector<std::unique_ptr<MidiSysexRequest>> requests;
-        std::atomic<int> completed{0};
+        // Then both kinds in turn: each round is a burst of short messages with a sysex message in its middle.
+        const int kRounds = 20;
+        QList<QByteArray> mixedShort;
+        QByteArray mixedStream;
+        qsizetype mixedFrom = 0; // the first event of the rounds
+        const auto sendShort = [&](const QByteArray& message) {
+            return sender->send(port, destination, reinterpret_cast<const quint8*>(message.constData()),
+                                int(message.size()));
+        };
         {
             Load load(std::max(2u, std::thread::hardware_concurrency()));
             QElapsedTimer timer;
             timer.start();
             for (int n = 0; n < kMessages && timer.elapsed() < 20000; n += kBurst) {
-                for (int k = n; k < n + kBurst; ++k) {
-                    const QByteArray message = numbered(k);
-                    QCOMPARE(
-                        sender->send(port, destination, reinterpret_cast<const quint8*>(message.data()), 3),
-                        int(kMidiOk));
-                }
+                for (int k = n; k < n + kBurst; ++k)
+                    QCOMPARE(sendShort(numbered(k)), int(kMidiOk));
                 QElapsedTimer burst;
                 burst.start();
                 while (received.count() < n + kBurst && burst.elapsed() < 200)
@@ -162,27 +210,36 @@
             waitFor([&]() { return received.count() >= kMessages; });
 
             for (int n = 0; n < kSysex; ++n) {
-                QByteArray message(kSysexBytes, char(n));
-                message[0] = char(0xF0);
-                message[kSysexBytes - 1] = char(0xF7);
+                const QByteArray message = sysexMessage(n);
+                QCOMPARE(sysex.send(*sender, destination, message), int(kMidiOk));
                 sysexStream += message;
             }
-            for (int n = 0; n < kSysex; ++n) {
-                auto request = std::make_unique<MidiSysexRequest>();
-                request->destination = destination;
-                request->data = reinterpret_cast<const quint8*>(sysexStream.constData()) + n * kSysexBytes;
-                request->length = kSysexBytes;
-                request->context = &completed;
-                request->completion = [](MidiSysexRequest* r) {
-                    ++*static_cast<std::atomic<int>*>(r->context);
-                };
-                QCOMPARE(sender->sendSysex(request.get()), int(kMidiOk));
-                requests.push_back(std::move(request));
-            }
             waitFor([&]() {
-                return completed.load() == kSysex &&
+                return sysex.completed() == kSysex &&
                        received.byteCount() >= kMessages * 3 + sysexStream.size();
             });
+
+            // A round is sent without a pause, so that short messages wait behind a sysex message still
+            // leaving. A round that does not arrive is the last one: the comparisons below tell what is wrong.
+            mixedFrom = received.count();
+            const qsizetype before = received.byteCount();
+            const auto arrived = [&]() { return received.byteCount() >= before + mixedStream.size(); };
+            for (int n = 0; n < kRounds && arrived(); ++n) {
+                QList<QByteArray> messages;
+                for (int k = 0; k < kBurst; ++k)
+                    messages.append(numbered(kMessages + n * kBurst + k));
+                mixedShort += messages;
+                messages.insert(kBurst / 2, sysexMessage(n));
+                for (const QByteArray& message : std::as_const(messages)) {
+                    const int status = message.startsWith(char(0xF0))
+                                           ? sysex.send(*sender, destination, message)
+                                           : sendShort(message);
+                    QCOMPARE(status, int(kMidiOk));
+                    mixedStream += message;
+                }
+                waitFor(arrived);
+            }
+            waitFor([&]() { return sysex.completed() == kSysex + kRounds; });
         }
         QThread::msleep(50); // a late repetition of the last cycle's events arrives too
 
@@ -195,14 +252,25 @@
         QCOMPARE(int(shortMessages.size()) - int(distinct.size()), 0); // short messages heard twice
         QCOMPARE(shortMessages, expected);
         QByteArray joined;
-        for (qsizetype i = kMessages; i < received.events.size(); ++i) {
+        for (qsizetype i = kMessages; i < mixedFrom; ++i) {
             const QByteArray& piece = received.events.at(i);
             QVERIFY2(piece.size() < kSysexBytes, "a message beyond the event limit leaves in pieces");
             joined += piece;
         }
         QCOMPARE(joined.size(), sysexStream.size());
         QVERIFY(joined == sysexStream);
-        QCOMPARE(completed.load(), kSysex);
+        QList<QByteArray> mixedHeard;
+        joined.clear();
+        for (qsizetype i = mixedFrom; i < received.events.size(); ++i) {
+            const QByteArray& event = received.events.at(i);
+            if ((quint8(event.at(0)) & 0xF0) == 0xB0)
+                mixedHeard.append(event);
+            joined += event;
+        }
+        QCOMPARE(mixedHeard, mixedShort); // each short message is an event of its own
+        QCOMPARE(joined.size(), mixedStream.size());
+        QVERIFY2(joined == mixedStream, "short messages and sysex arrive in the order they were sent");
+        QCOMPARE(sysex.completed(), kSysex + kRounds);
         QCOMPARE(receiver->droppedEvents(), quint64(0));
     }
 };
